The device page tests leave parts of the paging contract unchecked. They compare only device IDs, so a row with the right ID and wrong fields passes. Each comparison keeps one page size and one direction throughout, and only the built-in account asks. Filtered exports are not compared with anything. The test of counts after a change runs SQL right after the delete, which resets what the server remembers, so a stale count after the delete alone goes unnoticed. These cases should be pinned down, because paging relies on remembered counts and positions that can go wrong unseen.

The test model already does the hard part. `Expected` goes through `vecAll`, filters and sorts it, and reverses the result when `bAscending` is false. However, its last step reduces every row to `sDeviceId`, and `Compare` does the same with the rows of the page. The comparison therefore proves that the right devices come in the right order, but it proves nothing about what the server says of each device.

A small example shows the consequence. Suppose a page returns device 1000005 in its proper place, but with `nOnlineState` 0 while the export has 1. Today both sides become the string "1000005" and the assertion holds. When whole `DeviceInfo_t` records are compared, the IDs still agree, but the two records differ and the check fails. `DeviceInfo_t` has a defaulted `operator==`, so every field is included without my having to list any.

I want `Expected` to return the records themselves. While it sorts, it only needs a way back to each record, so the third element of the tuple becomes a pointer into `vecAll`. Copying whole records into the tuple would also work if the sort were given a comparison of its own, since `DeviceInfo_t` has no `operator<`, but it would move larger objects around during the sort for no gain. The pointer never decides the order, because the numeric ID before it is unique. The order therefore remains sort key first, then ID.

The ID comparison is still worth having as the first step. When a page is shifted by one row, two lists of IDs show this at once, whereas a dump of records would be hard to read. `CompareRows` therefore asserts the IDs first and only then goes through the records. For a record that differs, it prints the ID and the request. It can index both vectors safely, because equal ID lists have equal length.

The second gap is in the shape of `Compare`. It takes one request, computes the number of pages from that request's page size, and changes only `nPage` from one fetch to the next. The jumps between pages are already there, thanks to the shuffle. What is missing is a change of page size or direction between two fetches of the same filter.

That matters because of how the server pages. `PageIndex` remembers keys of served rows by row number, for one filter and sort field, in ascending order whatever the request asked for. Requests with different page sizes and directions therefore probably share the same anchors. Counted from 0, the second page of size 23 begins at row 23, while the fourth page of size 7 covers rows 21 to 27. An anchor left by the first request may lie inside the second page, and the server then has to skip or read backward correctly. A run with one page size in one direction meets far fewer such positions.

To mix requests freely, I need the check of a single page on its own. `ComparePage` takes a client, a request and the complete expected rows, and checks the total, the page number and the rows. `Compare` then only chooses the order of the pages. The calculation of the page count moves to `PageCount`, because the mixed test needs it as well. It keeps the rule that an empty result has one page: 47 rows at 23 a page still give 3, and 0 rows still give 1.

The mixed test builds the requests for page sizes 7, 23, 50 and 1000 in both directions, each with one page past the end, and shuffles them together. The sizes 7, 23 and 50 have no common factor, so their pages mostly begin at different rows. The size 1000 is the largest one that the request allows. The seed is fixed, so a failure can be repeated. I run the whole mix for each sort field separately. An alternative would be to add more page sizes to the large loop over filters, but each size would still be read in a run of its own, and the interleaving is the very thing I am after.

The third gap is who asks. `DevicePages` works within a `DeviceScope`, and its key has to keep what is known for one scope apart from another. If that went wrong, an account could get a total that was counted for someone else. The server helper can add an account that reaches everything and one that reaches nothing, both with the right that the page operation requires. I let the built-in account, the one without devices and the one with all devices ask for the same pages in turn, and I do this twice. In the second round the server has probably already counted for all three.

The expected answers follow directly from the model. For the account without devices the expected rows are empty, so the total is 0 and both page 1 and page 2 must come back as page 1. For the account that reaches everything, the expected rows are those of the built-in account. I leave out an organization filter here, because what the server answers for an organization outside an account's reach is a separate question that this test should not guess at.

Exports deserve their own check, since `DevicePages::All` promises all rows of the filter in the request's order. The new test uses several search texts, the online state, both sort fields and both directions, and compares the exported records with the model. The model itself probably comes from an unfiltered export, so this does not prove the field values independently. It does prove that filter and order are applied, and that the default page size of 20 does not cut the export short. I do not assert the export's `nTotal`, because its comment speaks of pages.

The test of counts after a change has a quieter flaw. It deletes device 1000002 and then calls `RunSql` straight away, before anything is compared. `RunSql` makes the server forget what it knew of the data. Suppose 40 online devices were counted and the delete failed to invalidate that count. The following `RunSql` would clear the count, the server would recount correctly, and the test would pass.

Checking between the two steps closes this. After the delete alone, the model is reloaded, and with 40 counted before, the expected total is 39. A stale 40 now fails in `Compare`. I also assert that the total is exactly one lower, because a delete that silently did nothing would otherwise agree with the reloaded model. The ID is divisible by 3, and the setup probably puts such devices online, so the device belongs to the counted set. After the SQL statement, the total must be lower than the one after the delete. That is stricter than the present comparison with `nBefore`, which the delete alone can satisfy.

No existing check becomes weaker. The total, the clamped page number and the IDs are still asserted for every page that `Compare` reads, and the page number now also prints its request on failure. The risk I see is running time, because the mixed test sends a request for each page of size 7 in both directions and for both sort fields. With a seeded demonstration of moderate size this should remain acceptable, but it has to be checked on both database kinds.

@@ -2,9 +2,10 @@
  * Compares server-side device paging with a model the test computes itself from a full export.
  * SetUp seeds the demonstration, rewrites four devices with awkward names and addresses and puts
  * every third id online; LoadModel exports all devices and organization parents; Expected filters
- * and sorts that export; Compare fetches every page in shuffled order and checks totals, clamping
- * and rows. Further tests cover counts after changes, refused parameters and whether searching
- * uses device_search.
+ * and sorts that export; ComparePage checks total, clamping and rows of one page; Compare fetches
+ * every page in shuffled order. Further tests cover mixed page sizes and directions, accounts of
+ * different reach, filtered exports, counts after changes, refused parameters and whether
+ * searching uses device_search.
  */
 #include "ServerFixture.h"
 
@@ -78,12 +79,12 @@
     }
 
     /// The rows that a request selects, worked out one by one.
-    std::vector<std::string> Expected(const DevicePageRequest_t& request) const
+    std::vector<DeviceInfo_t> Expected(const DevicePageRequest_t& request) const
     {
         // The search text is percent-decoded and case-folded once, then sought as a substring of
         // the folded name or address.
         const std::string sText = Platform::FoldCase(Platform::PercentDecoded(request.sSearchText));
-        std::vector<std::tuple<std::string, long long, std::string>> vecRows;
+        std::vector<std::tuple<std::string, long long, const DeviceInfo_t*>> vecRows;
         for (const DeviceInfo_t& device : vecAll) {
             const bool bText = Platform::FoldCase(device.sName).find(sText) != std::string::npos
                 || Platform::FoldCase(device.sIp).find(sText) != std::string::npos;
@@ -98,24 +99,60 @@
             vecRows.emplace_back(request.nSortField == GroupLogical::SortByIp
                     ? Platform::AddressSortKey(device.sIp)
                     : Platform::FoldCase(device.sName),
-                std::stoll(device.sDeviceId), device.sDeviceId);
+                std::stoll(device.sDeviceId), &device);
         }
         std::sort(vecRows.begin(), vecRows.end());
         if (!request.bAscending)
             std::reverse(vecRows.begin(), vecRows.end());
+        std::vector<DeviceInfo_t> vecDevices;
+        for (const auto& row : vecRows)
+            vecDevices.push_back(*std::get<2>(row));
+        return vecDevices;
+    }
+
+    static std::vector<std::string> IdsOf(const std::vector<DeviceInfo_t>& vecDevices)
+    {
         std::vector<std::string> vecIds;
-        for (const auto& row : vecRows)
-            vecIds.push_back(std::get<2>(row));
+        for (const DeviceInfo_t& device : vecDevices)
+            vecIds.push_back(device.sDeviceId);
         return vecIds;
     }
 
+    // The ids come first, because they show at a glance which rows are wrong; then every field.
+    static void CompareRows(const std::vector<DeviceInfo_t>& vecGot,
+        const std::vector<DeviceInfo_t>& vecExpected, const DevicePageRequest_t& request)
+    {
+        ASSERT_EQ(IdsOf(vecGot), IdsOf(vecExpected)) << nlohmann::json(request);
+        for (std::size_t i = 0; i < vecGot.size(); ++i)
+            ASSERT_TRUE(vecGot[i] == vecExpected[i])
+                << "fields of device " << vecGot[i].sDeviceId << ' ' << nlohmann::json(request);
+    }
+
+    // At least one page even when nothing matches: 47 rows at 23 a page give (47 + 22) / 23 =
+    // 3 pages, zero rows give 1.
+    static int PageCount(std::size_t nRows, int nPageSize)
+    {
+        return std::max(1, (static_cast<int>(nRows) + nPageSize - 1) / nPageSize);
+    }
+
+    /// Fetches the one page that the request names; vecExpected holds the rows of all pages.
+    static void ComparePage(ApiClient& client, const DevicePageRequest_t& request,
+        const std::vector<DeviceInfo_t>& vecExpected)
+    {
+        const auto page = client.Get<wire::QueryDevicePage>(request);
+        // A page past the end is expected to come back as the last page, with nPage saying so.
+        const int nShown = std::min(request.nPage, PageCount(vecExpected.size(), request.nPageSize));
+        ASSERT_EQ(page.nTotal, static_cast<int>(vecExpected.size())) << nlohmann::json(request);
+        ASSERT_EQ(page.nPage, nShown) << nlohmann::json(request);
+        const auto itFirst = vecExpected.begin() + std::ptrdiff_t(nShown - 1) * request.nPageSize;
+        const auto nLeft = std::min<std::ptrdiff_t>(request.nPageSize, vecExpected.end() - itFirst);
+        CompareRows(page.vecDevices, std::vector<DeviceInfo_t>(itFirst, itFirst + nLeft), request);
+    }
+
     void Compare(DevicePageRequest_t request)
     {
-        const std::vector<std::string> vecIds = Expected(request);
-        // At least one page even when nothing matches: 47 rows at 23 a page give (47 + 22) / 23 =
-        // 3 pages, zero rows give 1.
-        const int nPages =
-            std::max(1, (static_cast<int>(vecIds.size()) + request.nPageSize - 1) / request.nPageSize);
+        const std::vector<DeviceInfo_t> vecExpected = Expected(request);
+        const int nPages = PageCount(vecExpected.size(), request.nPageSize);
         std::mt19937 random(7);
         // Back and forth and in jumps: what was read before must not change what comes.
         std::vector<int> vecPages;
@@ -126,17 +163,7 @@
         std::shuffle(vecPages.begin(), vecPages.end(), random);
         for (const int nPage : vecPages) {
             request.nPage = nPage;
-            const auto page = pClient->Get<wire::QueryDevicePage>(request);
-            // A page past the end is expected to come back as the last page, with nPage saying so.
-            const int nShown = std::min(nPage, nPages);
-            ASSERT_EQ(page.nTotal, static_cast<int>(vecIds.size())) << nlohmann::json(request);
-            ASSERT_EQ(page.nPage, nShown);
-            std::vector<std::string> vecGot;
-            for (const auto& device : page.vecDevices)
-                vecGot.push_back(device.sDeviceId);
-            const auto itFirst = vecIds.begin() + std::ptrdiff_t(nShown - 1) * request.nPageSize;
-            const auto nLeft = std::min<std::ptrdiff_t>(request.nPageSize, vecIds.end() - itFirst);
-            ASSERT_EQ(vecGot, std::vector<std::string>(itFirst, itFirst + nLeft)) << nlohmann::json(request);
+            ASSERT_NO_FATAL_FAILURE(ComparePage(*pClient, request, vecExpected));
         }
     }
 
@@ -174,6 +201,68 @@
             }
 }
 
+TEST_P(DevicePageTest, PageSizeAndDirectionMayChangeFromOneRequestToTheNext)
+{
+    for (const int nSortField : {1, 2}) {
+        DevicePageRequest_t request;
+        request.nSortField = nSortField;
+        std::vector<DevicePageRequest_t> vecRequests;
+        // 7, 23 and 50 have no common factor, so their pages mostly begin at different rows; 1000
+        // is the largest size allowed.
+        for (const int nPageSize : {7, 23, 50, 1000})
+            for (const bool bAscending : {true, false}) {
+                request.nPageSize = nPageSize;
+                request.bAscending = bAscending;
+                const int nPages = PageCount(vecAll.size(), nPageSize);
+                for (request.nPage = 1; request.nPage <= nPages + 1; ++request.nPage)
+                    vecRequests.push_back(request);
+            }
+        std::mt19937 random(7);
+        std::shuffle(vecRequests.begin(), vecRequests.end(), random);
+        for (const DevicePageRequest_t& mixed : vecRequests)
+            ASSERT_NO_FATAL_FAILURE(ComparePage(*pClient, mixed, Expected(mixed)));
+    }
+}
+
+TEST_P(DevicePageTest, AccountsGetTheRowsOfTheirOwnReach)
+{
+    using TestSupport::TestServer;
+    pServer->AddAccount("reader", {"001001"}, TestServer::Reach::Everything);
+    pServer->AddAccount("outsider", {"001001"}, TestServer::Reach::Nothing);
+    ApiClient reader(pServer->Url());
+    ApiClient outsider(pServer->Url());
+    ASSERT_EQ(reader.SignIn("reader", TestServer::AdminPassword()).nCode, 0);
+    ASSERT_EQ(outsider.SignIn("outsider", TestServer::AdminPassword()).nCode, 0);
+
+    DevicePageRequest_t request;
+    request.nOnlineState = GroupLogical::StateOnline;
+    const std::vector<DeviceInfo_t> vecExpected = Expected(request);
+    // The second round asks again for what has been counted for each of the accounts.
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (request.nPage = 1; request.nPage <= 2; ++request.nPage) {
+            ASSERT_NO_FATAL_FAILURE(ComparePage(*pClient, request, vecExpected));
+            ASSERT_NO_FATAL_FAILURE(ComparePage(outsider, request, {}));
+            ASSERT_NO_FATAL_FAILURE(ComparePage(reader, request, vecExpected));
+        }
+}
+
+TEST_P(DevicePageTest, ExportsKeepToTheFilterAndOrderOfTheRequest)
+{
+    for (const int nSortField : {1, 2})
+        for (const bool bAscending : {true, false})
+            for (const char* szText : {"", "tower", "%25", "%c3%a4u%c3%9f", "no such device"}) {
+                DevicePageRequest_t request;
+                request.nSortField = nSortField;
+                request.bAscending = bAscending;
+                request.sSearchText = szText;
+                for (const int nOnlineState : {GroupLogical::StateAll, GroupLogical::StateOnline}) {
+                    request.nOnlineState = nOnlineState;
+                    const auto exported = pClient->Get<wire::ExportDevice>(request);
+                    ASSERT_NO_FATAL_FAILURE(CompareRows(exported.vecDevices, Expected(request), request));
+                }
+            }
+}
+
 TEST_P(DevicePageTest, WhatWasCountedBeforeAChangeIsCountedAgainAfterIt)
 {
     DevicePageRequest_t request;
@@ -181,14 +270,20 @@
     ASSERT_NO_FATAL_FAILURE(Compare(request));
     const int nBefore = pClient->Get<wire::QueryDevicePage>(request).nTotal;
 
-    // After a forced delete and three devices set offline, the model is reloaded so Compare checks
-    // fresh counts, which must fall.
+    // The forced delete is checked by itself: RunSql makes the server forget its counts anyway and
+    // would hide one that the delete left stale.
     pClient->Get<wire::DeleteDevice>({{"1000002"}, GroupLogical::DeleteForced});
+    LoadModel();
+    ASSERT_NO_FATAL_FAILURE(Compare(request));
+    const int nAfterDelete = pClient->Get<wire::QueryDevicePage>(request).nTotal;
+    EXPECT_EQ(nAfterDelete, nBefore - 1);
+
+    // With more devices set offline the model is reloaded again, and the count must fall further.
     pServer->RunSql(
         QStringLiteral("UPDATE device SET online_state = 0 WHERE id IN (1000002, 1000005, 1000008)"));
     LoadModel();
     ASSERT_NO_FATAL_FAILURE(Compare(request));
-    EXPECT_LT(pClient->Get<wire::QueryDevicePage>(request).nTotal, nBefore);
+    EXPECT_LT(pClient->Get<wire::QueryDevicePage>(request).nTotal, nAfterDelete);
 }
 
 TEST_P(DevicePageTest, RequestsOutOfRangeAreRefusedByTheFieldsName)
